On a machine without scipy, the noisy-clock test of ClockOffsetEstimator skips before it checks anything, and the test with millisecond epoch clocks skips before it checks drift and offset. The full-ring test compares the estimator's offset only with the estimator's own least-squares function, so an error common to both would pass. We want these three tests to check offset and drift against an independently calculated least-squares line that needs no Python, so that a regression in the fit shows up everywhere. The scipy comparisons must stay, with their present tolerances.

The noisy-clock test feeds its measurements to the estimator and collects the pairs in `x` and `y`. It then goes straight to `scipyFit`. If that returns `Fit::NoScipy`, `GTEST_SKIP` leaves the test. Every comparison in that part, for `getDrift`, `getOffset` and `leastSquares`, comes after the skip. On a machine without scipy, the test does all the work of building the data and then concludes nothing.

The epoch test has a milder form of the same problem. It checks the span of 999 seconds before it calls scipy, but the drift and the offset at `x0 + 500000.0` are compared only afterwards. Those are the values that large clock readings put at risk, because the offset itself is near 1.7e12 ms. They are the last checks I want to depend on an optional Python package.

The ring test has a different weakness. It calls `ClockOffsetEstimator::leastSquares` on the expected pairs and compares `getOffset(500.0)` with the line that this returns. The class declares a private `_fit`, documented as a centred fit for its callers, so `leastSquares` and `getOffset` probably share it. The comparison does show that the ring holds the right points, but it cannot show that the line through them is right. The test also calls `getDrift` for its span and ignores the slope it returns.

An independent reference already exists in the sample-rate slope test, which works out the means, `sxy` and `sxx` in `long double` and divides. That calculation calls no program code and no Python. I therefore move it into a helper, `closedFormFit`, beside `scipyFit`, and let the sample-rate test call it too. The alternative is to copy the loops into three more tests, and four copies of one formula would be easy to get subtly different.

I considered turning the skip into a failure when scipy is missing. That would make the suite red on machines where the program is fine, and `scipyFit` deliberately distinguishes a missing package from a failed run. I also do not want to drop scipy, since it is a second opinion written by other people. The closed form comes first, and scipy adds to it where it is installed. If a closed-form check fails and the test then reaches `GTEST_SKIP`, GoogleTest still reports the test as failed, so the later skip does not hide the failure.

The helper returns the slope together with both means, not a slope and an intercept. With host times near 1.7e12 ms, an intercept at time zero is an extrapolation far outside the data, and adding `slope * x` back to it costs digits. `at(x)` evaluates `meanY + slope * (x - meanX)`, which stays close to the data. Where an intercept is wanted, `at(0.0)` gives it. For the points (0, 1), (1, 3) and (2, 5), the means are 1 and 3, `sxy` is 4 and `sxx` is 2, so the slope is 2 and `at(0.0)` is 1.

In the noisy-clock test I put the drift, offset and `leastSquares` comparisons against the closed form ahead of the scipy call. That moves the declarations of `span`, `hostSeconds`, `mySlope` and `myIntercept` up, and the `leastSquares` call goes with them. The scipy comparisons then reuse those values. The tolerances are the ones already used against scipy: a relative 1e-6 for the `float` drift, 1e-9 ms for the offset and a relative 1e-9 for the slope from `leastSquares`. Without scipy, the present lines evaluate none of these comparisons, whereas the new lines evaluate five checks before the skip.

The epoch test gets the same treatment for drift and offset. Its offset tolerance stays at 2e-3 ms, because a `double` near 1.7e12 has a spacing of about 2.4e-4, so a few roundings already use up a good part of that margin. The comment that explains the tolerance moves up to the first comparison that uses it, together with the constant `at`. On platforms where `long double` is no wider than `double`, the helper still works about the means, so I expect these margins to hold there as well.

In the ring test I keep the comparison with `leastSquares` and add the independent line. The slope from `leastSquares`, the offset at 500 seconds, the offset at the newest send time and the drift are all compared with it. The newest send time matters because the middle of the ring says little about the slope. At the mean host time, the fitted line gives the mean offset whatever its slope is, while an error in the slope grows towards the ends of the range.

A hypothetical fault shows the difference. Suppose the shared fit returned success with a slope of 0 and the mean offset as its intercept. `leastSquares` and `getOffset(500.0)` would then agree exactly, and the present offset check would pass. With the new lines, the slope comparison fails, because the closed form gives about 1e-7 ms per ms for this data, and the drift comparison fails for the same reason.

The sample-rate test keeps its expected value. Its data rises by 1.996 in `y` for each unit of `x`, apart from the jitter, and `closed` is still `double(sxy / sxx)` from the same formula in the same precision. Only the place where the formula lives changes. Both the check with start 0 and the one with start 333 compare against it as before.

The helper has no guard for the case where every x is equal. It would divide zero by zero and give not-a-number, and an `EXPECT_NEAR` against that fails instead of passing quietly. None of the callers passes such data, since the host times in these tests advance with each point. What has to be pinned is therefore the ordinary fit: slope, offset inside the range and offset at its end. Only test code changes, so nothing in the estimators themselves is affected.

@@ -60,6 +60,34 @@
     return Fit::Done;
 }
 
+// The least-squares line through (x, y), held about the means so that large clock
+// values keep their precision.
+struct ClosedFormLine
+{
+    double slope;
+    long double meanX, meanY;
+    double at(double x) const { return double(meanY + slope * (x - meanX)); }
+};
+
+// The closed form in long double: a reference that needs neither scipy nor the
+// program's own fits. The x must not all be equal.
+ClosedFormLine closedFormFit(const std::vector<double> &x, const std::vector<double> &y)
+{
+    long double mx = 0, my = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        mx += x[i];
+        my += y[i];
+    }
+    mx /= x.size();
+    my /= x.size();
+    long double sxy = 0, sxx = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sxy += (x[i] - mx) * (y[i] - my);
+        sxx += (x[i] - mx) * (x[i] - mx);
+    }
+    return {double(sxy / sxx), mx, my};
+}
+
 } // namespace
 
 TEST(ClockOffsetEstimator, MeasurementOffsetAndTheSwitchToTheFittedLine)
@@ -103,17 +131,24 @@
         y.push_back(e.addMeasurement(t0, d1, d1 + 0.5, t0 + rtt + 0.5));
         x.push_back(t0);
     }
+    // Against the closed form first: these checks run without scipy too.
+    const ClosedFormLine line = closedFormFit(x, y);
+    int span = 0;
+    EXPECT_NEAR(e.getDrift(span), line.slope, std::abs(line.slope) * 1e-6); // float result
+    const double hostSeconds = (base + 1.5e6) / 1000.0;
+    EXPECT_NEAR(e.getOffset(hostSeconds), line.at(hostSeconds * 1000.0), 1e-9);
+    double mySlope = 0, myIntercept = 0;
+    EXPECT_EQ(ClockOffsetEstimator::leastSquares(x.data(), y.data(), unsigned(x.size()), mySlope, myIntercept), 0);
+    EXPECT_NEAR(mySlope, line.slope, std::abs(line.slope) * 1e-9);
+    EXPECT_NEAR(myIntercept, line.at(0.0), 1e-9 * std::abs(line.at(0.0)) + 1e-9);
+
     double slope = 0, intercept = 0;
     const Fit fit = scipyFit(x, y, slope, intercept);
     if (fit == Fit::NoScipy)
         GTEST_SKIP() << "scipy is not available";
     ASSERT_EQ(fit, Fit::Done) << "the scipy fit did not finish";
-    int span = 0;
     EXPECT_NEAR(e.getDrift(span), slope, std::abs(slope) * 1e-6); // float result
-    const double hostSeconds = (base + 1.5e6) / 1000.0;
     EXPECT_NEAR(e.getOffset(hostSeconds), slope * (hostSeconds * 1000.0) + intercept, 1e-9);
-    double mySlope = 0, myIntercept = 0;
-    EXPECT_EQ(ClockOffsetEstimator::leastSquares(x.data(), y.data(), unsigned(x.size()), mySlope, myIntercept), 0);
     EXPECT_NEAR(mySlope, slope, std::abs(slope) * 1e-9);
     EXPECT_NEAR(myIntercept, intercept, 1e-9 * std::abs(intercept) + 1e-9);
 }
@@ -146,14 +181,18 @@
     int span = 0;
     e.getDrift(span);
     EXPECT_EQ(span, 999);
+    const ClosedFormLine line = closedFormFit(hx, hy);
+    EXPECT_NEAR(e.getDrift(span), line.slope, std::abs(line.slope) * 1e-6);
+    const double at = x0 + 500000.0;
+    // The offset is near 1.7e12 ms, so 2e-3 ms is a relative 1e-15.
+    EXPECT_NEAR(e.getOffset(at / 1000.0), line.at(at), 2e-3);
+
     double pySlope = 0, pyIntercept = 0;
     const Fit fit = scipyFit(hx, hy, pySlope, pyIntercept);
     if (fit == Fit::NoScipy)
         GTEST_SKIP() << "scipy is not available";
     ASSERT_EQ(fit, Fit::Done) << "the scipy fit did not finish";
     EXPECT_NEAR(e.getDrift(span), pySlope, std::abs(pySlope) * 1e-6);
-    const double at = x0 + 500000.0;
-    // The offset is near 1.7e12 ms, so 2e-3 ms is a relative 1e-15.
     EXPECT_NEAR(e.getOffset(at / 1000.0), pySlope * at + pyIntercept, 2e-3);
 }
 
@@ -174,8 +213,13 @@
     double slope = 0, intercept = 0;
     ASSERT_EQ(ClockOffsetEstimator::leastSquares(x.data(), y.data(), unsigned(x.size()), slope, intercept), 0);
     EXPECT_NEAR(e.getOffset(500.0), slope * 500000.0 + intercept, 1e-9);
+    // The closed form shares no code with the estimator; the newest time shows the slope.
+    const ClosedFormLine line = closedFormFit(x, y);
+    EXPECT_NEAR(slope, line.slope, std::abs(line.slope) * 1e-9);
+    EXPECT_NEAR(e.getOffset(500.0), line.at(500000.0), 1e-9);
+    EXPECT_NEAR(e.getOffset(x.back() / 1000.0), line.at(x.back()), 1e-9);
     int span = 0;
-    e.getDrift(span);
+    EXPECT_NEAR(e.getDrift(span), line.slope, std::abs(line.slope) * 1e-6);
     EXPECT_EQ(span, int((qint64(x.back()) - qint64(x.front())) / 1000));
 
     // All at one host time: no line, offset and drift 0.
@@ -234,19 +278,7 @@
         x.push_back(5000.0 + 1000.0 * i);
         y.push_back(2.0e8 + 1000.0 * i * 1.996 + jitter(rng));
     }
-    long double mx = 0, my = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= x.size();
-    my /= x.size();
-    long double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-    }
-    const double closed = double(sxy / sxx);
+    const double closed = closedFormFit(x, y).slope;
     // The ring start does not change a least-squares slope.
     EXPECT_NEAR(SampleRateEstimator::regressionSlope(x.data(), y.data(), 700, 0), closed, closed * 1e-6);
     EXPECT_NEAR(SampleRateEstimator::regressionSlope(x.data(), y.data(), 700, 333), closed, closed * 1e-6);
